When a straight wall is added, each node along it that gets as far as the slit test is checked against the wall's whole row of slits, however short the wall is. With a large slit count nearly all of those slits can lie beyond the wall's ends, yet they lengthen the search at every such node. Adding a straight wall should consider only the slits that can reach some part of its length, so that slits beyond its ends do not add work per node. The cells that become wall must stay exactly the same, including for negative bar widths and for slits that coincide.

In addWall, a node that passes the check of u against halfLength goes to inAnySlit, which receives only u and the slit parameters. It therefore searches slits 0 to slitCount - 1 every time, with two calls of lastTrue. The search is logarithmic, so it is never dramatic, but it repeats work that has the same outcome for the whole wall. By that point the node is known to satisfy -halfLength < u <= halfLength, and inAnySlit has no way to use this.

Take a wall of length 10 with slitCount 1000001, slitWidth 1 and barWidth 1. The first slit starts at m = -1000000.5 and the period is 2. Today each node searches a million and one slits, about twenty halvings for each of the two tests. Only slits 499998 to 500002 reach between -5 and 5, because they start at -4.5, -2.5, -0.5, 1.5 and 3.5. If the wall determines that range once, each node searches five slits, which takes at most three halvings per test.

The existing code already contains what I need. The test for one point asks which slits start below u and end above u. The question for a wall is the same with two different bounds: which slits start below halfLength and end above -halfLength. So I generalise the body of inAnySlit into slitsReaching, which takes low, high and a range of slits and returns the range that passes both tests. Calling it with the wall's ends gives the reachable slits, and calling it with u for both bounds gives the slits that hold u.

The narrowing has to be exact, not approximately right, because the roundings decide which cells are wall. If slit k holds a node, then start(k) < u and u <= halfLength, so start(k) < halfLength. Likewise -halfLength < u and u < start(k) + width, so the slit ends above -halfLength. Both steps compare the same rounded doubles that the node test uses, so no tolerance is needed and no slit that matters can be dropped. Computing the range by dividing by the period would be shorter, but it would round differently and would need a safety margin.

The sign of the period still matters. For a positive period the starts grow with k, so the first test holds on a prefix and the second on a suffix, and for a negative period the roles swap. That structure stays, except that both branches now return the two ends of the overlap instead of comparing them. When barWidth is -slitWidth the period is zero and all slits are the same interval, so I shrink the range to its first slit and let the non-negative branch handle it. A slitWidth of zero or less, or an empty range, gives an empty result, and this also covers a slitCount of zero or less.

inAnySlit keeps its signature and becomes a single call over the full range. The curved walls call it directly with their own offsets, so they get the same answers as today. I leave them on that function, since narrowing for a curve would need bounds on its arc length, and that is a separate question. In addWall I compute the range after the empty-box return, so a wall that misses the grid does not pay for it.

In the example above, a node at u = 0 lies in slit 500000, which spans -0.5 to 0.5. The present code finds the ranges overlapping there and skips the node, and the new code returns the range 500000 to 500000 and skips it too. At u = 1 the last slit starting below is 500000 and the first ending above is 500001, so the range is empty and the node goes on to stampWallCell, as it does now.

The existing comparison of inAnySlit with a plain loop over the slits should keep passing and covers the shared function. A test for this change should compare whole walls with a node-by-node reference. It should use short walls with very large slit counts, a slit that straddles a wall end, a negative period, a zero period, and a wide bar such as slitCount 3, slitWidth 4, barWidth 50 and length 10, where only the middle slit reaches the wall.

@@ -28,31 +28,45 @@
     return found;
 }
 
+// Slits first..last of a wall, counted from 0; none when first > last.
+struct SlitRange {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The slits of range that start below high and end above low; of coinciding slits only the
+// first. With low = high = u these are the slits that hold u, with the two ends of a wall those
+// that can hold any of its nodes.
+SlitRange slitsReaching(double low, double high, SlitRange range, float m, int32_t slitWidth,
+                        int32_t barWidth) {
+    // Slit k is the open interval (start_k, start_k + b) with start_k = m + k (b + g), each sum
+    // rounded in double. An empty interval (b <= 0) holds nothing.
+    if (range.empty() || slitWidth <= 0)
+        return {0, -1};
+    const double period = double(int64_t(slitWidth) + barWidth);
+    const double width = double(slitWidth);
+    auto start = [&](int64_t k) { return double(m) + double(k) * period; };
+    auto afterStart = [&](int64_t k) { return start(k) < high; };
+    auto beforeEnd = [&](int64_t k) { return low < start(k) + width; };
+    if (period == 0.0)
+        range.last = range.first; // all slits coincide
+    const int64_t lo = range.first, hi = range.last;
+    // Rounding is monotone, so along k each test flips at most once: the slits that pass both
+    // are the overlap of the two ranges where the tests hold.
+    if (period >= 0.0) {
+        const int64_t lastAfter = lastTrue(lo, hi, afterStart);
+        const int64_t lastNotBefore = lastTrue(lo, hi, [&](int64_t k) { return !beforeEnd(k); });
+        return {lastNotBefore + 1, lastAfter};
+    }
+    const int64_t lastBefore = lastTrue(lo, hi, beforeEnd);
+    const int64_t lastNotAfter = lastTrue(lo, hi, [&](int64_t k) { return !afterStart(k); });
+    return {lastNotAfter + 1, lastBefore};
+}
+
 } // namespace
 
 bool inAnySlit(double u, float m, int32_t slitCount, int32_t slitWidth, int32_t barWidth) {
-    // Slit k is the open interval (start_k, start_k + b) with start_k = m + k (b + g), each sum
-    // rounded in double. An empty interval (b <= 0) holds nothing.
-    if (slitCount <= 0 || slitWidth <= 0)
-        return false;
-    const double period = double(int64_t(slitWidth) + barWidth);
-    const double width = double(slitWidth);
-    auto start = [&](int64_t k) { return double(m) + double(k) * period; };
-    auto afterStart = [&](int64_t k) { return start(k) < u; };
-    auto beforeEnd = [&](int64_t k) { return u < start(k) + width; };
-    const int64_t last = int64_t(slitCount) - 1;
-    if (period == 0.0)
-        return afterStart(0) && beforeEnd(0);
-    // Rounding is monotone, so along k each test flips at most once: a slit holds u exactly when
-    // the ranges where the two tests hold overlap.
-    if (period > 0.0) {
-        const int64_t lastAfter = lastTrue(0, last, afterStart);
-        const int64_t lastNotBefore = lastTrue(0, last, [&](int64_t k) { return !beforeEnd(k); });
-        return lastNotBefore + 1 <= lastAfter;
-    }
-    const int64_t lastBefore = lastTrue(0, last, beforeEnd);
-    const int64_t lastNotAfter = lastTrue(0, last, [&](int64_t k) { return !afterStart(k); });
-    return lastNotAfter + 1 <= lastBefore;
+    return !slitsReaching(u, u, {0, int64_t(slitCount) - 1}, m, slitWidth, barWidth).empty();
 }
 
 void stampWallCell(Oscillator& o) {
@@ -81,6 +95,9 @@
     if (box.empty())
         return;
 
+    // Slits beyond the wall's ends hold none of its nodes: leave them out of every node's search.
+    const SlitRange reachable = slitsReaching(-halfLength, halfLength, {0, int64_t(slitCount) - 1},
+                                              m, slitWidth, barWidth);
     for (int64_t j = box.j0; j <= box.j1; ++j) {
         const ColumnSpan span = candidateColumns(pool, shape, box, j);
         for (int64_t i = span.first; i <= span.last; ++i) {
@@ -90,7 +107,7 @@
             const float u = alongOffset(r, centerX, centerY, i, j);
             if (!(-halfLength < u && u <= halfLength))
                 continue;
-            if (inAnySlit(u, m, slitCount, slitWidth, barWidth))
+            if (!slitsReaching(u, u, reachable, m, slitWidth, barWidth).empty())
                 continue;
             stampWallCell(pool.at(i, j));
         }
